File operations should survive an interrupting signal. Today only writing continues after one. Creating a file or folder fails with the system's "interrupted" reason, and the existence checks answer false for things that are there. Deleting an empty folder through removeFile, which must be refused, can even succeed. The lookups of the program's folder and the temporary folder silently fall back to another place. An interruption says nothing about the disk, so these operations should carry on until the system gives a real answer. Real failures must keep their present texts and reasons, and closing a file stays a single attempt.

The code already has an opinion about signals, but it holds in one place only. FileWriter::write checks errno for EINTR and offers the same bytes again, because an interrupted call is not a failed one. The FileWriter constructor, a few lines above it, calls ::open once and throws for any negative result, so the same signal arriving slightly earlier turns into an IOException.

Interruption is not limited to reads and writes. On Linux, open can return EINTR while it waits on a FIFO or a slow device. On network and FUSE mounts, calls such as stat, mkdir and unlink can return it as well. A backup folder on such a mount is an ordinary choice, so I treat this as a condition that the file operations have to absorb.

The constructor at least reports something. The existence checks are worse, because they are designed to read every error as false. If the status call inside fileExists is interrupted, the error_code holds EINTR and the function says that the file is absent. The backup run uses fileExists to decide whether to record the result page in its outcome, so one signal could make a finished run look as if it had no result page.

The most serious case is removeFile. It asks is_directory first precisely because std::filesystem::remove also deletes an empty folder. When that question is interrupted, is_directory returns false, the error is not examined, and control falls through to remove. The guard therefore gives way exactly when it has no answer.

Take removeFile(L"cache"), where cache is an empty folder and the first status call is interrupted. Under the present lines is_directory gives false with EINTR in ec, remove then deletes the folder and returns true, and the function returns normally. Under the new lines the status is asked for a second time, the answer is a directory, and the caller gets the IOException with EISDIR that it gets without a signal.

Now take a FileWriter on a new path where the first ::open returns -1 with EINTR and a second one would return descriptor 5. Today m_fd becomes -1 and the constructor throws "无法创建文件" with the reason for EINTR. With the change the call is made again, m_fd becomes 5, and the caller never learns of the signal. An open that returns -1 with EACCES still throws at once, because only EINTR leads to another attempt.

I could copy the errno check from write into each function, but most of these functions do not use errno. They call std::filesystem and get an error_code. I therefore want two small templates: retrySystemCall for calls that return a negative value and set errno, and retryFsCall for calls that fill an error_code. The write loop then uses the first one too, so the rule is no longer spelled out by hand there.

Replacing std::filesystem with raw system calls would need only one template, but it would mean rebuilding create_directories and its choice of error codes. The existing tests expect ENOTDIR for a folder below a file and ENOENT for removing a missing file. Keeping the library calls and wrapping them is the safer way to preserve those reasons.

The two existence checks and the guard in removeFile all ask for the same thing, namely the status of a path with links followed. A helper, statusOf, fetches it once with the retry, and the standard exists and is_directory overloads for a file_status interpret it. A status that cannot be read has type none, for which both overloads return false, so an unreadable path still counts as absent and nothing is thrown.

Repeating a call is only right if the second attempt is harmless. Opening again with O_CREAT and O_TRUNC is harmless, since a file made by the interrupted attempt is simply opened and emptied. Creating folders again is harmless too, because levels that already exist are not an error. The download manager calls createDirectories for its destinations, so levels that exist already are probably the usual case there anyway.

Removal is different. On a network mount the interrupted request may already have been carried out, in which case the second remove finds nothing and returns false without an error. Reporting ENOENT at that point would turn a successful removal into a failure. I count the attempts and throw ENOENT only when the first attempt found nothing. Another process might have removed the file between two attempts, but the file is gone either way, which is what the caller asked for.

FileWriter::close must stay a single attempt. Linux releases the descriptor even when close returns EINTR, and another thread may receive the same number before a second call, which would then close a stranger's file. The exchange to -1 already fits this, so I keep the behaviour, including the throw, and write the reason into the comment. The retries have no upper bound, which is what write does today.

The two folder lookups hide an interruption behind a fallback. An interrupted temp_directory_path makes tempDirectory answer "/tmp" although TMPDIR names a usable folder, and an interrupted read_symlink sends executableDirectory to the working folder. Both fallbacks are meant for systems that really lack the answer, so both lookups go through retryFsCall and keep the fallback for every other error.

A FIFO gives a real test for opening. A thread installs a handler without SA_RESTART, constructs a FileWriter on a FIFO that has no reader, and receives a signal while open waits. The test then opens the reading end and expects the construction to succeed. The removal cases need a wrapped system call or a FUSE mount that returns EINTR once: an empty folder must survive with EISDIR, and a file that is already gone on the second attempt must not raise ENOENT. The cases without a signal should be pinned beside them, above all ENOENT for a file that is missing from the start.

@@ -2,6 +2,9 @@
  * Turns the program's wide-text paths into UTF-8 for the OS, and offers lexical helpers that never
  * touch the disk. Existence checks use the error_code overloads, so a failure reads as false and
  * nothing is thrown. Operations that change the disk throw IOException built by fileError.
+ * A signal that interrupts a call says nothing about the disk, so it counts neither as an answer
+ * nor as a failure: retrySystemCall and retryFsCall make the call again. Closing is the exception,
+ * see FileWriter::close.
  * FileWriter holds a raw descriptor: construct, write, then close(), the order writeFileBytes
  * follows so that a failing close is reported, not lost in the destructor.
  */
@@ -28,6 +31,32 @@
 
 std::wstring fromFsPath(const std::filesystem::path& path) {
     return fromUtf8(path.string());
+}
+
+// Makes a system call that returns a negative value and sets errno on failure, again and again
+// while a signal interrupts it. Any other failure is returned at once, with errno as the call left
+// it. Only for calls that may be repeated: close is not one of them.
+template <typename Call>
+static auto retrySystemCall(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for the std::filesystem overloads that report through an error_code. `call` is handed
+// `ec`, which holds the outcome of the last attempt afterwards.
+template <typename Call>
+static auto retryFsCall(std::error_code& ec, Call call) {
+    auto result = call(ec);
+    while (ec == std::errc::interrupted) result = call(ec);
+    return result;
+}
+
+// What stands at `p`, links followed. A status that cannot be read has the type none, which
+// std::filesystem takes neither for something that exists nor for a folder.
+static std::filesystem::file_status statusOf(const std::filesystem::path& p) {
+    std::error_code ec;
+    return retryFsCall(ec, [&](std::error_code& e) { return std::filesystem::status(p, e); });
 }
 
 static bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -77,30 +106,39 @@
 }
 
 bool fileExists(std::wstring_view path) {
-    std::error_code ec;
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    return std::filesystem::exists(toFsPath(path), ec);
+    // statusOf does not throw for an unreadable path, which therefore counts as absent.
+    return std::filesystem::exists(statusOf(toFsPath(path)));
 }
 
 bool directoryExists(std::wstring_view path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(toFsPath(path), ec);
+    return std::filesystem::is_directory(statusOf(toFsPath(path)));
 }
 
 void createDirectories(std::wstring_view path) {
     std::error_code ec;
-    // A folder that already exists is not an error: nothing is created and ec stays clear.
-    std::filesystem::create_directories(toFsPath(path), ec);
+    const auto p = toFsPath(path);
+    // A folder that already exists is not an error: nothing is created and ec stays clear. This
+    // also makes the call safe to repeat: levels made before an interruption are found and kept.
+    retryFsCall(ec, [&](std::error_code& e) { return std::filesystem::create_directories(p, e); });
     if (ec) throw fileError(L"无法创建文件夹", path, ec.value());
 }
 
 void removeFile(std::wstring_view path) {
     const auto p = toFsPath(path);
     std::error_code ec;
-    // Checked first because std::filesystem::remove would also delete an empty folder.
-    if (std::filesystem::is_directory(p, ec)) throw fileError(L"无法删除文件", path, EISDIR);
+    // Checked first because std::filesystem::remove would also delete an empty folder. An
+    // interrupted check must not pass for "not a folder", so statusOf asks until it is answered.
+    if (std::filesystem::is_directory(statusOf(p))) throw fileError(L"无法删除文件", path, EISDIR);
+    int attempts = 0;
+    const bool removed = retryFsCall(ec, [&](std::error_code& e) {
+        ++attempts;
+        return std::filesystem::remove(p, e);
+    });
+    if (ec) throw fileError(L"无法删除文件", path, ec.value());
     // remove returns false with no error when nothing is there; that case is reported as ENOENT.
-    if (!std::filesystem::remove(p, ec) || ec) throw fileError(L"无法删除文件", path, ec ? ec.value() : ENOENT);
+    // After an interrupted attempt it is no failure: on a network folder that attempt may have
+    // removed the file although its answer was lost.
+    if (!removed && attempts == 1) throw fileError(L"无法删除文件", path, ENOENT);
 }
 
 void writeFileBytes(std::wstring_view path, std::string_view bytes) {
@@ -110,9 +148,13 @@
 }
 
 FileWriter::FileWriter(std::wstring_view path, unsigned mode) : m_path(path) {
+    const std::string name = toUtf8(path);
     // O_TRUNC empties an existing file; `mode` applies only when the file is new. O_CLOEXEC keeps
-    // the descriptor out of programs started by exec.
-    m_fd = ::open(toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // the descriptor out of programs started by exec. Opening again after a signal is harmless: a
+    // file that the interrupted attempt created is merely opened and emptied.
+    m_fd = retrySystemCall([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
     if (m_fd < 0) throw fileError(L"无法创建文件", path, errno);
 }
 
@@ -122,13 +164,9 @@
 
 void FileWriter::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            // A signal that interrupted the call before anything was written: the same bytes are
-            // offered again.
-            if (errno == EINTR) continue;
-            throw fileError(L"无法写入文件", m_path, errno);
-        }
+        // EINTR means that nothing was written yet, so the same bytes are offered again.
+        const ssize_t n = retrySystemCall([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (n < 0) throw fileError(L"无法写入文件", m_path, errno);
         // A write that takes nothing would be asked again forever.
         if (n == 0) throw fileError(L"无法写入文件", m_path, EIO);
         // A partial write leaves the rest for the next round of the loop.
@@ -138,21 +176,27 @@
 
 void FileWriter::close() {
     // m_fd is set to -1 before close runs, so the destructor never closes it a second time, even
-    // when this throws.
+    // when this throws. The call is not repeated after a signal: Linux releases the descriptor even
+    // then, and another thread may already have opened a file under the same number.
     if (::close(std::exchange(m_fd, -1)) != 0) throw fileError(L"无法写入文件", m_path, errno);
 }
 
 std::wstring executableDirectory() {
     std::error_code ec;
     // On Linux this link names the running binary; without it the working folder is used.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto exe = retryFsCall(ec, [](std::error_code& e) {
+        return std::filesystem::read_symlink("/proc/self/exe", e);
+    });
     if (ec) return fromFsPath(std::filesystem::current_path());
     return fromFsPath(exe.parent_path());
 }
 
 std::wstring tempDirectory() {
     std::error_code ec;
-    auto dir = std::filesystem::temp_directory_path(ec);
+    // The call also checks that the folder is there; an interrupted check is no reason for "/tmp".
+    auto dir = retryFsCall(ec, [](std::error_code& e) {
+        return std::filesystem::temp_directory_path(e);
+    });
     if (ec) dir = "/tmp";
     return fromFsPath(dir);
 }
